The drone port tests exercise stale offers only inside the seeded random scenario. It checks that no plate is made or lost, but it cannot say what one drone does when its source holds less than it offered. Single trips should pin this down: a partly emptied source, a fully emptied one, a withdrawn offer, two drones on one stale offer, and a refund of a short load. They should balance the plates tick by tick, as the random scenario does. That scenario must keep its seed, steps and checks, though its suite name may change.

The random scenario is the only place where stock and offer are made to disagree. StockParty keeps its stock apart from the offer in the LEM for that purpose, and case 0 takes plates out without telling the offer. After each tick the test compares the plates it finds with the number in present. That is a strong invariant, but it is only a sum.

A sum cannot tell which of several correct-looking behaviours took place. If a drone is sent for 4 plates and the source has 3, the total stays right whether the sink's request falls to 1 or is dropped entirely. The total also says nothing about whether a drone that got no plates at all comes home. The lower bounds on delivered, staleOffers and demolished show that such events are frequent, not that each one ends as it should.

I therefore want short scenarios with one cause and one outcome each. They need the same bookkeeping as the random one: stocked parties, a running number of plates that should exist, and a count over parties, drones and refunds. Today that bookkeeping lives in the lambdas stockParty and counted and in a local present, so no other test can use it.

Copying the lambdas into each new test would be the quickest way, but then the rule that every movement changes present by the same amount would be repeated in each copy, and one missed line would look like a lost plate. I prefer a fixture derived from DronePorts, named StockedDronePorts, which holds present and the steps that may change it. DronePorts itself belongs to the support header and serves tests that have no use for stock, so it stays as it is.

The steps reduce to a few. restock adds plates and sets the offer to the stock, and takeOut removes at most what is held and leaves the offer alone. Emptying a source with notice is takeOut followed by updateProviderInfo with 0, and handing a sink's plates to the outside is takeOut with its whole stock. demolishPort removes the pointer from ports before the call, since success destroys the port, and puts it at the back on refusal, exactly as case 6 does now.

The waiting helper needs some care. runUntil evaluates its condition before every tick and once more at the end, so I can wrap the condition with a comparison of countedPlates and present. The wait then stops at the first imbalance, and a single EXPECT_EQ afterwards prints both numbers. Putting the expectation inside the condition instead would repeat the failure on every remaining tick, up to the default limit of 2000.

Take the partly emptied source with its values. The source holds and offers 4, the sink asks for 4, and 1 plate leaves once the drone has its task. StockParty clamps the hand-over to 3, so the drone should carry 3 and the sink should receive 3, with getItemRequest at 1. In the random scenario the same event only lowers present by 1 and raises staleOffers by 1. After a restock of 1 the delivered count should reach 4 and the request 0.

The fully emptied source is the other boundary. The party gives 0, and the transport interface documents that nothing handed over ends the trip. The drone must come home with carryingItems at 0 and no task, while the request still stands at 4. I wait first for a drone that has a task and has left its dock, because otherwise a wait for isDockedAtHome could succeed before the trip starts. Restocking 4 then shows that neither the drone nor the request is stuck.

Withdrawing the offer during the approach reaches a similar end by a different path, because the LEM tells the carrier before it arrives. I check the same visible facts there: pickedUp and delivered at 0, the drone docked and empty, and the request at 4. I do not assert the tick in which the task is given up, since that is a detail of the manager.

With two drones on one offer, 8 plates are offered and asked for, and each drone can carry 4. Once both are busy, 3 plates leave and 5 remain. Whichever drone arrives first takes 4 and the other takes 1, so the sink receives 5 and its request stands at 3. I assert totals and not which drone took how much, because the order of arrival is not something this test should fix.

The refund case combines a short load with a lowered request. The drone loads 3, the request of 4 is lowered by 3 to 1, and after delivering 1 it has 2 aboard. Demolition must be refused while the drone is away and succeed once it is docked, and the player then holds 2 plates. This also exercises the ledger across a demolition, where plates move from a drone into the inventory while present stays the same.

Moving the random scenario onto the fixture must not disturb its sequence. The generator is seeded with 78, and the order of the roll calls decides everything that follows. Each case therefore keeps the same rolls in the same order: case 0 still draws one number below 6, case 2 one below 8, and case 6 still rolls before it looks at ports. The parties are also built, stocked and offered in the same order, which probably matters for the ids they receive.

The starting figure needs attention too. The literal 60 moves from the initial value of present into a check, because three sources of 20 plates pass through restock, which raises present from 0 to 60. Nothing else changes in what the scenario expects: the comparison after every tick remains an ASSERT_EQ that names the tick, and the scenario runs on with the same fixed values.

One effect is visible from outside. Since googletest derives the suite name from the fixture class, the random scenario is reported under StockedDronePorts and no longer under DronePorts, so a filter that names it in full has to follow. I accept that, because keeping the old suite name would mean either a second copy of the bookkeeping or stock handling in the shared support header.

@@ -1,5 +1,6 @@
 // Transport drone ports placed, polled and demolished through the exports: the take-off
-// column, the drones' trips between two parties, enabling and disabling, the refund.
+// column, the drones' trips between two parties, enabling and disabling, the refund, and the
+// plates accounted for when a source holds less than it offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,89 @@
     // The plates really held, kept apart from the offer in the LEM so that the two can disagree.
     // Whoever takes some out must not let it fall below 0.
     int32_t stock = 0;
+};
+
+// Drone ports among parties that really hold plates. The steps that bring plates in or take them
+// out are booked in present; what the drones do must not change it.
+class StockedDronePorts : public DronePorts {
+protected:
+    // A party at (x, z) with one landing place. The fixture's list owns it until TearDown.
+    StockParty& stockParty(float x, float z) {
+        parties.push_back(build<StockParty>(*partyTemplate, EntityIdTag::GENERIC, {0, 0, 0}, {1, 1, 1}));
+        // The cast down is right because the entry was built as a StockParty just above.
+        auto& made = static_cast<StockParty&>(*parties.back());
+        made.lem.genericInteractionPoint = {x, 20.0f, z};
+        LogisticsInteractionPoint point;
+        point.interactionPosition = {x, 21.0f, z};
+        made.lem.vec_interactionPoints.push_back(point);
+        return made;
+    }
+    StockParty& sourceHolding(int32_t plates, float x, float z) {
+        StockParty& made = stockParty(x, z);
+        restock(made, plates);
+        return made;
+    }
+    StockParty& sinkAsking(int32_t plates, float x, float z) {
+        StockParty& made = stockParty(x, z);
+        made.lem.increaseItemRequest(plate, plates);
+        return made;
+    }
+
+    // The offer is set to the stock, not raised by what was added, which also puts right an offer
+    // that had gone stale.
+    void restock(StockParty& source, int32_t added) {
+        source.stock += added;
+        present += added;
+        source.lem.updateProviderInfo(plate, source.stock);
+    }
+    // Takes out at most what is there, without a word to the offer; answers how many went.
+    int32_t takeOut(StockParty& holder, int32_t count) {
+        const int32_t taken = std::min(holder.stock, count);
+        holder.stock -= taken;
+        present -= taken;
+        return taken;
+    }
+    // The port leaves the list first, since a successful demolition destroys it. If it is refused
+    // because a drone is away, the port goes to the back and its drones are counted again.
+    bool demolishPort(TransportDronePortEntity* port) {
+        std::erase(ports, port);
+        if (buildingManager_demolishBuildableWrapper(port->id, DRONE_PORT_PLAYER, 0, 0) == 1) {
+            return true;
+        }
+        ports.push_back(port);
+        return false;
+    }
+
+    int64_t refundedPlates() const {
+        const QuorInventory& inventory = characterManager->findCharacter(DRONE_PORT_PLAYER)->inventory;
+        return static_cast<int64_t>(inventory.countItemsOfTemplate(plate));
+    }
+    // Adds up the places a plate can be: refunded to the player, in a party or aboard a drone. The
+    // cast holds only while the tests add their parties through stockParty, and drones are found
+    // only through ports, so that list must match the ports standing.
+    int64_t countedPlates() const {
+        int64_t total = refundedPlates();
+        for (const auto& holder : parties) {
+            total += static_cast<const StockParty&>(*holder).stock;
+        }
+        for (const TransportDronePortEntity* port : ports) {
+            for (const auto& drone : port->vec_transportDrones) {
+                total += drone->carryingItems;
+            }
+        }
+        return total;
+    }
+    // runUntil with the plates counted before each tick and at the end. The first mismatch ends
+    // the wait, so it is reported once and with the numbers of its own tick.
+    template <typename Condition>
+    bool runBalancedUntil(Condition condition) {
+        const bool stopped = runUntil([&] { return countedPlates() != present || condition(); });
+        EXPECT_EQ(countedPlates(), present) << "before tick " << tickNumber;
+        return stopped && countedPlates() == present;
+    }
+
+    // The plates there should be.
+    int64_t present = 0;
 };
 
 TEST_F(DronePorts, APortReachingTheTopNeedsNoColumnAndItsDronesWorkAtOnce) {
@@ -228,6 +312,98 @@
     EXPECT_TRUE(logisticsSystemManager->umap_transportEntities.empty());
 }
 
+TEST_F(StockedDronePorts, AStaleOfferLoadsWhatIsLeftAndKeepsTheRestOfTheRequestOpen) {
+    TransportDronePortEntity* port = placePort();
+    ASSERT_NE(port, nullptr);
+    StockParty& source = sourceHolding(4, 20, 4);
+    StockParty& sink = sinkAsking(4, 4, 20);
+    const TransportDroneEntity& drone = droneOf(port);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.hasTaskAssigned; }));
+    // The drone is already under way for 4.
+    ASSERT_EQ(takeOut(source, 1), 1);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.pickUpCompleted; }));
+    EXPECT_EQ(source.pickedUp, 3);
+    EXPECT_EQ(drone.carryingItems, 3);
+    ASSERT_TRUE(runBalancedUntil([&] { return sink.delivered == 3; }));
+    EXPECT_EQ(drone.carryingItems, 0);
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 1);
+    // The missing plate follows once the source has it.
+    restock(source, 1);
+    ASSERT_TRUE(runBalancedUntil([&] { return sink.delivered == 4; }));
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 0);
+}
+
+TEST_F(StockedDronePorts, ADroneSentToAnEmptiedSourceComesHomeAndFliesAgain) {
+    TransportDronePortEntity* port = placePort();
+    ASSERT_NE(port, nullptr);
+    StockParty& source = sourceHolding(4, 20, 4);
+    StockParty& sink = sinkAsking(4, 4, 20);
+    const TransportDroneEntity& drone = droneOf(port);
+    // Off its dock as well, or the wait for its return could end before it has left.
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.hasTaskAssigned && !drone.isDockedAtHome; }));
+    ASSERT_EQ(takeOut(source, 4), 4);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.isDockedAtHome; }));
+    EXPECT_FALSE(drone.hasTaskAssigned);
+    EXPECT_EQ(drone.carryingItems, 0);
+    EXPECT_EQ(source.pickedUp, 0);
+    EXPECT_EQ(sink.delivered, 0);
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 4);
+    restock(source, 4);
+    ASSERT_TRUE(runBalancedUntil([&] { return sink.delivered == 4; }));
+}
+
+TEST_F(StockedDronePorts, AnOfferWithdrawnDuringTheApproachSendsTheDroneHomeEmpty) {
+    TransportDronePortEntity* port = placePort();
+    ASSERT_NE(port, nullptr);
+    StockParty& source = sourceHolding(4, 20, 4);
+    StockParty& sink = sinkAsking(4, 4, 20);
+    const TransportDroneEntity& drone = droneOf(port);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.hasTaskAssigned && !drone.isDockedAtHome; }));
+    // The plates stay where they are; only the offer goes.
+    source.lem.updateProviderInfo(plate, 0);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.isDockedAtHome; }));
+    EXPECT_EQ(drone.carryingItems, 0);
+    EXPECT_EQ(source.pickedUp, 0);
+    EXPECT_EQ(sink.delivered, 0);
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 4);
+}
+
+TEST_F(StockedDronePorts, TwoDronesOnOneStaleOfferShareWhatIsLeft) {
+    portTemplate->typeSpecificData.transportDronePortData.vec_droneOffsets = {{0, 1, 0}, {0, 1, 0}};
+    TransportDronePortEntity* port = placePort();
+    ASSERT_NE(port, nullptr);
+    StockParty& source = sourceHolding(8, 20, 4);
+    StockParty& sink = sinkAsking(8, 4, 20);
+    ASSERT_TRUE(runBalancedUntil([&] { return poll(port->id).busyDrones == 2; }));
+    // Of the 5 left the first to arrive takes 4 and the other 1; which is which is not fixed.
+    ASSERT_EQ(takeOut(source, 3), 3);
+    ASSERT_TRUE(runBalancedUntil([&] { return sink.delivered == 5; }));
+    EXPECT_EQ(source.pickedUp, 5);
+    EXPECT_EQ(source.stock, 0);
+    EXPECT_EQ(sink.lem.getItemRequest(plate->id), 3);
+}
+
+TEST_F(StockedDronePorts, WhatIsLeftOfAShortLoadIsRefundedWithThePort) {
+    TransportDronePortEntity* port = placePort();
+    ASSERT_NE(port, nullptr);
+    StockParty& source = sourceHolding(4, 20, 4);
+    StockParty& sink = sinkAsking(4, 4, 20);
+    const TransportDroneEntity& drone = droneOf(port);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.hasTaskAssigned; }));
+    ASSERT_EQ(takeOut(source, 1), 1);
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.pickUpCompleted; }));
+    // 3 are aboard and only 1 is still asked for.
+    sink.lem.decreaseItemRequest(plate, 3);
+    ASSERT_TRUE(runBalancedUntil([&] { return sink.delivered == 1; }));
+    EXPECT_EQ(drone.carryingItems, 2);
+    EXPECT_FALSE(demolishPort(port));
+    ASSERT_TRUE(runBalancedUntil([&] { return drone.isDockedAtHome; }));
+    // Nothing may be read through port or drone after this.
+    ASSERT_TRUE(demolishPort(port));
+    EXPECT_EQ(refundedPlates(), 2);
+    EXPECT_EQ(countedPlates(), present);
+}
+
 TEST_F(DronePorts, ADisabledPortWithdrawsIdleDronesAndLetsBusyOnesFinish) {
     portTemplate->typeSpecificData.transportDronePortData.vec_droneOffsets = {{0, 1, 0}, {0, 1, 0}};
     TransportDronePortEntity* port = placePort();
@@ -267,52 +443,21 @@
 // Ports, offers that go stale, requests, parties emptied and ports demolished, at random:
 // the plates in the parties, aboard the drones and refunded to the player, with those
 // taken out, are the plates there were at every tick.
-TEST_F(DronePorts, InARandomScenarioNoPlateIsMadeOrLost) {
+TEST_F(StockedDronePorts, InARandomScenarioNoPlateIsMadeOrLost) {
     portTemplate->typeSpecificData.transportDronePortData.vec_droneOffsets = {{0, 1, 0}, {0, 2, 0}};
     std::vector<StockParty*> sources;
     std::vector<StockParty*> sinks;
-    // The fixture's list owns the party; the raw pointers in sources and sinks stay valid until
-    // TearDown. The cast down is right because the entry was built as a StockParty just above.
-    const auto stockParty = [&](float x, float z) {
-        parties.push_back(build<StockParty>(*partyTemplate, EntityIdTag::GENERIC, {0, 0, 0}, {1, 1, 1}));
-        auto* made = static_cast<StockParty*>(parties.back().get());
-        made->lem.genericInteractionPoint = {x, 20.0f, z};
-        LogisticsInteractionPoint point;
-        point.interactionPosition = {x, 21.0f, z};
-        made->lem.vec_interactionPoints.push_back(point);
-        return made;
-    };
     for (int i = 0; i < 3; ++i) {
-        sources.push_back(stockParty(20.0f + 6.0f * static_cast<float>(i), 4.0f));
-        sources.back()->stock = 20;
-        sources.back()->lem.updateProviderInfo(plate, 20);
+        sources.push_back(&sourceHolding(20, 20.0f + 6.0f * static_cast<float>(i), 4.0f));
     }
     for (int i = 0; i < 2; ++i) {
-        sinks.push_back(stockParty(4.0f, 20.0f + 8.0f * static_cast<float>(i)));
-        sinks.back()->lem.increaseItemRequest(plate, 10);
+        sinks.push_back(&sinkAsking(10, 4.0f, 20.0f + 8.0f * static_cast<float>(i)));
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(placePort({4 + 6 * i, 20, 4}), nullptr);
     }
-    const QuorInventory& refunds = characterManager->findCharacter(DRONE_PORT_PLAYER)->inventory;
-    // The plates there should be: 3 sources with 20 each. Each step that brings plates in or takes
-    // them out must change this number by the same amount; what the drones do must not.
-    int64_t present = 60;
-    // Adds up the places a plate can be: refunded to the player, in a party or aboard a drone. The
-    // cast holds only while this test adds its parties through stockParty, and drones are found
-    // only through ports, so that list must match the ports standing.
-    const auto counted = [&] {
-        int64_t total = static_cast<int64_t>(refunds.countItemsOfTemplate(plate));
-        for (const auto& party : parties) {
-            total += static_cast<StockParty*>(party.get())->stock;
-        }
-        for (TransportDronePortEntity* port : ports) {
-            for (const auto& drone : port->vec_transportDrones) {
-                total += drone->carryingItems;
-            }
-        }
-        return total;
-    };
+    // 3 sources with 20 each.
+    ASSERT_EQ(present, 60);
     // A fixed seed and a plain remainder make each run the same, as the standard fixes this
     // generator's numbers but not those of its distributions. roll(n) gives 0 to n - 1 and needs n
     // above 0.
@@ -326,32 +471,19 @@
         // 7 of the 40 results act; in the other ticks the drones just fly on, so that trips can
         // finish between the disturbances.
         switch (roll(40)) {
-            case 0: {
-                // Taken out without a word to the offer: it goes stale.
-                const int32_t taken = std::min(source.stock, 1 + roll(6));
-                source.stock -= taken;
-                present -= taken;
-                // Taking from an empty party changes nothing, so it does not count as a stale
-                // offer.
-                staleOffers += taken > 0 ? 1 : 0;
-                break;
-            }
-            case 1: {
+            case 0:
+                // The offer goes stale. Taking from an empty party changes nothing, so it does not
+                // count as one.
+                staleOffers += takeOut(source, 1 + roll(6)) > 0 ? 1 : 0;
+                break;
+            case 1:
                 // Emptied, the offer lowered at once.
-                present -= source.stock;
-                source.stock = 0;
+                takeOut(source, source.stock);
                 source.lem.updateProviderInfo(plate, 0);
                 break;
-            }
-            case 2: {
-                const int32_t added = 1 + roll(8);
-                source.stock += added;
-                present += added;
-                // The offer is set to the stock, not raised by what was added, which also puts
-                // right an offer that had gone stale.
-                source.lem.updateProviderInfo(plate, source.stock);
-                break;
-            }
+            case 2:
+                restock(source, 1 + roll(8));
+                break;
             case 3:
                 sink.lem.increaseItemRequest(plate, 1 + roll(4));
                 break;
@@ -364,26 +496,18 @@
                 break;
             case 5:
                 // A sink hands what it received to the outside.
-                present -= sink.stock;
                 // delivered is left as it is, so the tally at the end still covers what was taken
                 // out here.
-                sink.stock = 0;
+                takeOut(sink, sink.stock);
                 break;
             case 6:
                 // Tried about once in 400 ticks: 1 in 40 for the case, then 1 in 10.
                 if (roll(10) == 0 && !ports.empty()) {
-                    TransportDronePortEntity* port = ports.front();
-                    // Taken out first, since a successful demolition destroys the port. If it is
-                    // refused because a drone is away, the port goes to the back of the list and
-                    // its drones are counted again.
-                    ports.erase(ports.begin());
-                    if (buildingManager_demolishBuildableWrapper(port->id, DRONE_PORT_PLAYER, 0, 0) == 1) {
+                    if (demolishPort(ports.front())) {
                         ++demolished;
                         // z grows with each demolition, so no place is used twice: the first new
                         // port stands at (10, 20, 13), the second at (4, 20, 16).
                         ASSERT_NE(placePort({4 + 6 * (demolished % 2), 20, 10 + 3 * demolished}), nullptr);
-                    } else {
-                        ports.push_back(port);
                     }
                 }
                 break;
@@ -393,7 +517,7 @@
         runTicks(1);
         // Checked after every tick, and the first mismatch ends the test, so the tick named is the
         // one in which a plate was made or lost.
-        ASSERT_EQ(counted(), present) << "tick " << tick;
+        ASSERT_EQ(countedPlates(), present) << "tick " << tick;
     }
     int32_t delivered = 0;
     for (const StockParty* sink : sinks) {
